The check-thread tests say that an operation is reported exactly once, or not at all, but they accept wrong results. In the concurrent test, a doubled report can hide a lost one because only the total is compared, and a report that arrives after the total is reached is missed. The abandoned-operation test counts its trace line without waiting for it, and the test with the clock set back never looks at the trace. Each of these tests should judge the trace reports per operation, including the reported time, and name the operations that are wrong.

The weakest point is the end of the concurrent test. It waits until the trace holds at least `kThreads * kOps` lines with "use time:" and then compares the same count for equality. The message beside the comparison says "each reported exactly once", but a total cannot show that. It only shows that the number of report lines equals the number of operations.

A concrete case makes this plain. With `kThreads` at 8 and `kOps` at 150, there are 1200 operations. Suppose that operation "3-7" is reported twice and operation "5-20" is never reported. The trace then has 1200 matching lines, the wait succeeds and the equality holds, so the test passes with two errors in it. A race between a finishing thread and the check thread could produce exactly these two errors, a double and a loss, so this is the case the test should catch.

The second problem there is timing. The comparison runs as soon as the wait is satisfied, although its comment says that it catches a line too many. It does so only if the extra line is already written at that moment. If line 1200 arrives now and a repeated report arrives at the next pass of the check thread, the count reads 1200 and the test ends before line 1201 exists.

The abandoned-operation test has the opposite timing risk. It counts the exact trace line straight after it has examined the dot report. The callback and the trace line are two outputs of one report, and their order is probably an internal matter of the timing module. If the line is written after the callback, an immediate count can give 0 although nothing is wrong. At its end, the test checks for a second report in `DotReports` only, so a repeat that reaches just the trace would go unnoticed.

The test that sets the clock back also asks only `DotReports` whether "from-the-future" was reported. The header says that an overdue operation is reported to the trace and to the module's callback, so a claim that there was no report should hold for both. At present a stray trace line for that operation would pass.

All of these checks need the same view of the trace: which operation each report line belongs to, and what time it gives. The exact line expected in the abandoned-operation test shows the form, with "TimeTaken[", then the name and the id in parentheses, then "]", and later "use time:" with the number. I therefore want one helper, `ReportedUseTimes`, that reads the lines through `TraceCapture` and returns a map from a key such as "abandoned(11)" to the use times reported for it. The length of each vector is the number of reports, and the values serve the time checks.

The alternative is to call `trace_.count` once per operation with a needle built from the name. That would read and split the whole file 1200 times, and it would still say nothing about the times. Collecting per-operation records through the callbacks does not suit the concurrent test either, because its callbacks are switched during the run and a report made without a callback never reaches `DotReports`. The trace is the one place where every report should appear.

In the concurrent test, the wait should be for 1200 different keys instead of 1200 lines, so that a repeated report cannot stand in for a missing one. After that, the check thread should get one more full wait before anything is compared. The clock has just been advanced by 31000 ms, so any operation that is still held is more than 30000 ms old and would be reported again in that time. The comparison of the total stays, because it also notices a report line that belongs to none of the expected operations.

Then each operation is looked up by its key. With the example above, the new check puts "5-20(20)" in the `lost` list and "3-7(7)" in the `repeated` list, and both lists are printed on failure. For the lists to be of use when a report is missing, the wait must not abort the test, so it becomes an `EXPECT_TRUE`. A timeout still fails the test, and the run goes on to name the operations.

The reported time can be checked as well, since `TimeTakenFinish` returns the milliseconds the operation took, or 0 when it is not pending on the calling thread. Each worker advances the clock by 1 before it finishes, so an operation that it ends itself returns at least 1. Storing the return values therefore tells the two sides apart. A nonzero value must equal the time in the trace, while 0 means that the check thread ended the operation and the reported time must be above 30000. The operations with `i % 10 == 0` are never finished, so their entries keep the initial 0 and fall under the same rule.

The stored values need no lock. The outer and inner vectors have their full size before the workers start, each worker writes only to its own row, and the rows are read after the workers are joined. The worker lambda takes `finished` by reference and keeps its own copy of `t`.

For the abandoned operation, I wait for the exact line and then count it, which works in either order of callback and trace. After the further 60000 ms, the trace should hold exactly one use time for "abandoned(11)", namely 30001. A second report would make the vector longer, and a report that came early at 30000 ms would show up as another value, so this one comparison covers both ends of the test.

For the operation from the future, an empty result needs something to prove that the reading works, because a mistake in the key would also give an empty result. I start a second operation, "after-the-step", while the clock stands 100000 ms before the start value. When the clock then moves to 40000 ms after the start value, that operation is 140000 ms old. It must appear in the trace once with the use time 140000, while "from-the-future(1)" must have no entry.

One edge case remains in the helper: the trace can be read while a line is still being written. A line without the closing bracket or without "use time:" is skipped, and `std::strtoull` yields 0 instead of throwing when the number is not there yet. A truncated number could appear briefly during a wait, but in the concurrent test the times are compared only after the extra pass. In the other two tests, the wait is for the complete line or the exact value. The cost is about 1.3 seconds more in the concurrent test, which I accept because a late second report cannot be noticed without waiting for it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +46,35 @@
     // This is real time. The manual clock decides how old an event looks, but the check thread
     // still wakes by real waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+}
+
+// The use times that the trace reports for each operation, in the order of the lines. The key is the
+// name with the id as the line prints them, such as "abandoned(11)". The length of an entry is the
+// number of reports, so a repeated report and a missing one cannot cancel out as they do in a total.
+std::map<std::string, std::vector<uint64_t>> ReportedUseTimes(const TraceCapture& trace)
+{
+    const std::string open = "TimeTaken[";
+    const std::string useTime = "use time:";
+    std::map<std::string, std::vector<uint64_t>> reported;
+    for (const std::string& line : trace.lines()) {
+        const size_t start = line.find(open);
+        if (start == std::string::npos) {
+            continue;
+        }
+        const size_t key = start + open.size();
+        const size_t close = line.find(")]", key);
+        if (close == std::string::npos) {
+            continue;
+        }
+        // The trace may be read while its last line is being written; such a line is skipped here.
+        const size_t value = line.find(useTime, close);
+        if (value == std::string::npos) {
+            continue;
+        }
+        reported[line.substr(key, close + 1 - key)].push_back(
+            std::strtoull(line.c_str() + value + useTime.size(), nullptr, 10));
+    }
+    return reported;
 }
 
 // Shared set-up for tests that let the check thread run against a manual clock. The clock is moved
@@ -85,9 +115,12 @@
     EXPECT_EQ(reports[0].id, 11);
     EXPECT_EQ(reports[0].text, "left open");
     // The sub-step was left open, which is printed as the largest 64-bit value, 2^64 - 1.
-    EXPECT_EQ(trace_.count("TimeTaken[abandoned(11)]:left open, use time: 30001, time threshold: 60000(ms), "
-                           "subEvent: {\"step\":18446744073709551615}"),
-              1u);
+    const std::string expected =
+        "TimeTaken[abandoned(11)]:left open, use time: 30001, time threshold: 60000(ms), "
+        "subEvent: {\"step\":18446744073709551615}";
+    // The callback has been seen, but the trace line of the same report may still be on its way.
+    EXPECT_TRUE(WaitFor([&] { return trace_.count(expected) > 0; })) << trace_.text();
+    EXPECT_EQ(trace_.count(expected), 1u);
     // Returns 0 because the check thread has removed the event along with reporting it.
     EXPECT_EQ(TimeTakenFinish(1, "abandoned"), 0u);
 
@@ -95,6 +128,8 @@
     drem_seam::AdvanceClock(60000);
     LetTheCheckThreadRun();
     EXPECT_EQ(DotReports::Get().For("abandoned").size(), 1u);
+    // The trace must agree over the whole test: no report at 30000 ms and no second one later.
+    EXPECT_EQ(ReportedUseTimes(trace_)["abandoned(11)"], std::vector<uint64_t>{30001});
 }
 
 // The start is at 9000000 and the clock then goes back to 8900000. The thread must drop the event
@@ -105,9 +140,16 @@
     TimeTakenStart(2, "from-the-future", 1, "");
     drem_seam::UseManualClock(kStartMs - 100000);
     LetTheCheckThreadRun();
+    // Started while the clock is back, so this one is 100000 + 40000 ms old after the next step and
+    // must be reported. It shows that a report would be found in the trace if there were one.
+    TimeTakenStartEx(2, "after-the-step", 2, "", 60000);
     drem_seam::UseManualClock(kStartMs + 40000);
     LetTheCheckThreadRun();
+    EXPECT_TRUE(WaitFor([&] {
+        return ReportedUseTimes(trace_)["after-the-step(2)"] == std::vector<uint64_t>{140000};
+    })) << trace_.text();
     EXPECT_TRUE(DotReports::Get().For("from-the-future").empty());
+    EXPECT_TRUE(ReportedUseTimes(trace_)["from-the-future(1)"].empty()) << trace_.text();
     EXPECT_EQ(TimeTakenFinish(2, "from-the-future"), 0u);
 }
 
@@ -117,6 +159,9 @@
 {
     constexpr int kThreads = 8;
     constexpr int kOps = 150;
+    // What TimeTakenFinish returned for each operation, one row per worker. An entry stays 0 when the
+    // worker left the operation open, and is 0 when the check thread took the operation first.
+    std::vector<std::vector<uint64_t>> finished(kThreads, std::vector<uint64_t>(kOps, 0));
     std::atomic<bool> stop{false};
     // 3000 ms are added about every 10 ms, so operations pass the 30 second limit while the
     // workers are still running, and the check thread has work during the race.
@@ -137,7 +182,7 @@
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &finished] {
             const uint32_t module = static_cast<uint32_t>(t % 3);
             for (int i = 0; i < kOps; ++i) {
                 // Thread and index make the name unique, so no start is refused as a duplicate.
@@ -149,7 +194,8 @@
                 // Every tenth operation stays open: 15 per thread, 120 in total, left for the
                 // check thread.
                 if (i % 10 != 0) {
-                    TimeTakenFinish(module, name.c_str());
+                    finished[static_cast<size_t>(t)][static_cast<size_t>(i)] =
+                        TimeTakenFinish(module, name.c_str());
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -165,10 +211,44 @@
 
     // The ones left open expire on the check thread.
     drem_seam::AdvanceClock(31000);
-    // Waits for at least the expected number; the exact comparison afterwards catches a line too
-    // many.
-    ASSERT_TRUE(WaitFor([&] { return trace_.count("use time:") >= static_cast<size_t>(kThreads * kOps); }));
+    // Waits for the expected number of different operations, so a second report of one does not stand
+    // in for the missing report of another. A timeout fails the test but does not end it, because the
+    // lists below name the operations.
+    EXPECT_TRUE(WaitFor([&] { return ReportedUseTimes(trace_).size() >= static_cast<size_t>(kThreads * kOps); }));
+    // Every operation is more than 30000 ms old by now. One that is still held after its report would
+    // be reported again in this time.
+    LetTheCheckThreadRun();
     EXPECT_EQ(trace_.count("use time:"), static_cast<size_t>(kThreads * kOps)) << "each reported exactly once";
+
+    std::map<std::string, std::vector<uint64_t>> reported = ReportedUseTimes(trace_);
+    std::vector<std::string> lost;
+    std::vector<std::string> repeated;
+    std::vector<std::string> mistimed;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kOps; ++i) {
+            const std::string index = std::to_string(i);
+            const std::string operation = std::to_string(t) + "-" + index + "(" + index + ")";
+            const std::vector<uint64_t>& useTimes = reported[operation];
+            if (useTimes.empty()) {
+                lost.push_back(operation);
+                continue;
+            }
+            if (useTimes.size() > 1) {
+                repeated.push_back(operation);
+                continue;
+            }
+            // The worker's own finish reports the time it returns. The check thread takes only
+            // operations over the 30 second limit.
+            const uint64_t returned = finished[static_cast<size_t>(t)][static_cast<size_t>(i)];
+            const bool fits = returned != 0 ? useTimes[0] == returned : useTimes[0] > 30000;
+            if (!fits) {
+                mistimed.push_back(operation);
+            }
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << "never reported: " << ::testing::PrintToString(lost);
+    EXPECT_TRUE(repeated.empty()) << "reported more than once: " << ::testing::PrintToString(repeated);
+    EXPECT_TRUE(mistimed.empty()) << "reported with a wrong time: " << ::testing::PrintToString(mistimed);
 }
 
 // A fresh process: the check thread must not have been started before.
